The search result tests say that a single filled field is enough for a row to count as filled and be written out. That is not true of every field: a row that carries only a status, a transfer or a reject is still empty and has no JSON text. Please correct that statement and have the tests cover the boundary between empty and filled rows. They should include the row map of a blank row, the text of a new row, and the current row when its position lies past the end of a shorter list. Program behaviour must not change.

The last test makes a row with only `idDemandePaiement` set and checks that `SearchHelper::toJsonString` gives a text for it. The comment above it draws a wider rule: a single filled field is enough for a row to count as filled. The model's own contract is narrower. `SearchModel::isEmpty` is documented as Id -1, no identifiers, no `IdKey` and neither `AddDate` nor `ModDate`. Status, transfer and reject fields are not in that list, so the comment is wrong for them and no check contradicts it.

This matters because `toJsonString` gives an empty text for an empty row. Take a row with `statutLibelle` "Validée", `mntVirement` 12.5 and a transfer date, but no identifier, key, `AddDate` or `ModDate`. A reader who trusts the present comment expects a JSON object. The program gives `QString()`, because nothing in that row identifies it. The new checks state exactly that: `isEmpty()` is true and `toString()` is empty. I also set `received.status`, since someone could easily assume that a received flag makes the row filled.

I considered treating the comment as the intended rule and the model as the defect, but the documented definition is explicit, and this task is about the tests. So I correct the sentence and make the tests follow the definition. On the filled side I keep the `idDemandePaiement` case and add one row with only `IdKey` and one with only `ModDate`. `ModDate` is the more useful of the two, because the transfer date in the unidentified row shows that not just any date counts. I leave `idClient` and the other identifiers alone; the definition says "identifiers" without naming them, and I prefer not to guess at the exact set.

The row from `New` is the opposite case. The test already checks that it is not empty although its Id is -1, but it stops before the text. With a fresh `IdKey` and every date filled, its `toString()` must give something, so one more expectation there connects the two notions. I check only that the text is not empty, since the key and the dates differ on every run.

The row map needs its own check because it does not follow the same rule. `toMap` lists every field whatever the row holds, and only the JSON text leaves a blank row out. For `SearchModel{}` the map should therefore have the same `expectedNames`, an `Id` of -1 and the text "null" under `AddDate`. Reusing `expectedNames` means that a field added later still has to be changed in one place only. I read the blank map directly, because its JSON text is empty and could not show these values.

The remaining case is the current row of a data set. The present checks ask a set without rows, but a position can also lie past the end of a list that does have rows. `addRow` makes the row it appends current, and `setRows` replaces the list without moving the current position. After adding rows with Ids 1 and 2, the position is 1 and `row()` gives Id 2. After `setRows` with a list of one row, position 1 is outside the list, and `row()` should give an empty model instead of the remaining row or an invalid access.

I reach that state through `addRow` and `setRows` rather than by assigning the position myself, because those are the calls that produce it in practice. The check that `row().Id` is 2 comes before the replacement, so the test proves that the position really was on the second row. The size check afterwards shows that the set is not simply empty, which would only repeat the earlier test.

All of these expectations describe what the program does already, so nothing outside the tests has to change. The existing checks stay as they are, and the comment at the top of the tests should mention empty rows too. If the definition of an empty row is ever widened on purpose, the unidentified row is the check that should fail first.

@@ -1,4 +1,4 @@
-// Search results: creation, row map and JSON text.
+// Search results: creation, row map, JSON text and the rows that count as empty.
 
 #include "app/data/search/SearchDataSet.h"
 #include "app/data/search/SearchHelper.h"
@@ -35,6 +35,8 @@
     // A new row counts as filled although its Id is -1 and its status is blank, unlike a default
     // SearchModel.
     EXPECT_TRUE(row.isNotEmpty());
+    // It is therefore written out, even before an answer has given it anything.
+    EXPECT_FALSE(row.toString().isEmpty());
 }
 
 TEST(SearchModelTest, theRowMapListsEveryFieldInOrderWithStoredDateTexts)
@@ -79,6 +81,11 @@
                                        "RequestSendDate",
                                        "CustomerDesc"};
     EXPECT_EQ(map.names(), expectedNames);
+    // A blank row has a complete map as well; only its JSON text is left out.
+    const RowMap blankMap = SearchHelper::toMap(SearchModel{});
+    EXPECT_EQ(blankMap.names(), expectedNames);
+    EXPECT_EQ(blankMap.value(u"Id").toLongLong(), -1);
+    EXPECT_EQ(blankMap.value(u"AddDate").toString(), "null");
 
     // QJsonObject doesn't keep the order of its keys, so the order is checked on the map above and
     // only values are checked here.
@@ -103,8 +110,43 @@
     EXPECT_EQ(results.row().toString(), QString());
     EXPECT_EQ(SearchHelper::toJsonString(SearchModel{}), QString());
 
-    // A single filled field is enough for a row to count as filled and be written out.
+    // A status, a transfer and a reject don't make a row filled while nothing identifies it.
+    SearchModel unidentified;
+    unidentified.statutLibelle = QStringLiteral("Validée");
+    unidentified.mntVirement = 12.5;
+    unidentified.dateVirement = QDateTime(QDate(2024, 3, 5), QTime(8, 30));
+    unidentified.rejetCommentaire = QStringLiteral("Refus");
+    unidentified.received.status = true;
+    EXPECT_TRUE(unidentified.isEmpty());
+    EXPECT_EQ(unidentified.toString(), QString());
+
+    // Any one of these fields alone is enough for a row to count as filled and be written out.
     SearchModel onlyIdentifier;
     onlyIdentifier.idDemandePaiement = QStringLiteral("D1");
     EXPECT_FALSE(SearchHelper::toJsonString(onlyIdentifier).isEmpty());
+    SearchModel onlyKey;
+    onlyKey.IdKey = QStringLiteral("key");
+    EXPECT_FALSE(SearchHelper::toJsonString(onlyKey).isEmpty());
+    SearchModel onlyModDate;
+    onlyModDate.ModDate = QDateTime(QDate(2024, 3, 5), QTime(8, 30));
+    EXPECT_FALSE(SearchHelper::toJsonString(onlyModDate).isEmpty());
 }
+
+TEST(SearchModelTest, aCurrentPositionPastTheLastRowGivesAnEmptyRow)
+{
+    SearchModel first;
+    first.Id = 1;
+    SearchModel second;
+    second.Id = 2;
+    SearchDataSet results;
+    results.addRow(first);
+    results.addRow(second);
+    EXPECT_EQ(results.row().Id, 2);
+
+    // setRows doesn't move the current position, which now lies past the only row.
+    RowList<SearchModel> shorter;
+    shorter.append(first);
+    results.setRows(shorter);
+    EXPECT_EQ(results.rows().size(), 1);
+    EXPECT_TRUE(results.row().isEmpty());
+}
